The main menu's carousel can be turned by the dots, the two arrow buttons and the Left and Right keys, but the menu tests only ever turn it by clicking the fourth dot. Nothing checks the arrows, the keys, or the step from the first card round to the last and back, so a reversed arrow or a broken loop would go unnoticed. Add cases for these controls, including both ends of the loop. The dot case should also require that the carousel has come to rest on its card, not merely that the menu reports it.

The only turn these tests make is the one in FourthDotTurnsTheCarouselToEmitec: a mouse click on `ponto(3)`, then a wait for `menu->indiceCentral() == 3`. That covers an absolute jump to a card. The relative moves, one card forward or one card back, have no case, although the carousel offers `proximo()` and `anterior()` and the indicator offers `setaProxima()` and `setaAnterior()`.

The relative moves are also where the loop matters. A dot always names an index from 0 to 7, so it cannot ask for a card beyond either end. An arrow can: pressing previous on card 0 asks for position -1, which has to come out as card 7. The carousel's position is continuous and card i is centred at i modulo the count, so a mistake in that wrapping would leave the dot case green while the arrow misbehaves.

The present wait is weaker than it looks as well. It reads the menu's own index and accepts 3 the first time it appears, whether or not the animation has stopped. For a single click that is tolerable. For a chain of moves it is not, because each step should start from a carousel at rest. I therefore want one condition: the animation is not running, the carousel's `indiceCentral()` equals the expected index, and the menu's `indiceCentral()` equals it too. If the menu already reads 3 while `animando()` is still true, the present wait returns true, whereas the new one keeps waiting until the turn is over.

I put that condition in a small function, `parouEm`, and keep the 2000 ms limit of the existing wait. A turn lasts 300 ms, so the limit leaves ample room. A fixed `QTest::qWait` after each move would be simpler, but it would be slow on a fast machine and fragile on a loaded one. Listening for `centroMudou` would prove that a report was sent, but not that the menu and the carousel agree afterwards. The dot case uses the same function, so it still demands index 3 from the menu and now demands rest and agreement too.

For the arrows I click each button's centre with the mouse, as the dot case does, instead of calling `proximo()` directly. A direct call would miss an arrow wired to the wrong direction. The sequence is next, previous, previous, next, and the expected cards are 1, 0, 7 and 0. It therefore crosses the loop's seam once in each direction. If the previous arrow stopped at the first card, the third step would stay on 0 and fail. Today no case in the dot test would catch that.

For the keys I send Right, Left and Left to the carousel itself, expecting 1, 0 and 7. Then I send Right to the sixth dot, `ponto(5)`, and expect 0. This input separates two behaviours: the key must turn from the centre card, which is 7, and not from the card the dot stands for, which would give 6. Finally, Right on the previous arrow must lead to card 1, because the key decides the direction and not the button that receives it. The indicator promises that both keys work from any of its controls; I sample a dot and an arrow, since trying all ten controls would add seconds of animation for little more information.

Each step depends on the one before, so I use `ASSERT_TRUE` in the new cases. After a wrong turn, the later expectations would only repeat the same failure with confusing numbers. Both cases first assert that the carousel rests on card 0, which makes their starting point explicit. They need no connection to the equipment, so neither calls `conectar()`.

The checks on the titles of cards 3 and 7 and on the count of 8 stay as they are. The opening comment speaks only of the carousel indicator, which becomes too narrow once keys sent to the carousel are tested, so it should speak of turning the carousel. No production code has to move for this; the cases should pass against the menu as it stands.

@@ -1,5 +1,5 @@
 // The main menu: connecting, taking the link back after a test screen, the
-// confirmed close, the equipment version check and the carousel indicator.
+// confirmed close, the equipment version check and turning the carousel.
 #include "menu_teste.h"
 #include "comum/log.h"
 #include "link/ad_serial_com.h"
@@ -31,6 +31,18 @@
 // first, and a CapturaLog made just before an action collects only the lines that action logs.
 const QByteArray quadroParar = RequisicaoProtocolo::quadro({0xFF, 0xFF, 0xFF});
 const QByteArray quadroFim = RequisicaoProtocolo::quadro({0x00, 0xC0, 0xC0});
+
+// Waits until the carousel rests on the card: the turn is over, and the carousel and the menu
+// both name that card as the centre one.
+bool parouEm(const Telamenuprincipal *menu, int indice)
+{
+    return esperarAte(
+        [&] {
+            const Carrossel *c = menu->carrossel();
+            return !c->animando() && c->indiceCentral() == indice && menu->indiceCentral() == indice;
+        },
+        2000);
+}
 
 TEST_F(MenuTeste, StartsDisconnectedAndOnlyTheButtonConnectsAndDisconnects)
 {
@@ -184,11 +196,45 @@
     // Index 3 is the fourth dot. Clicking its centre starts an animated turn, hence the wait.
     QWidget *ponto = menu->indicador()->ponto(3);
     QTest::mouseClick(ponto, Qt::LeftButton, {}, ponto->rect().center());
-    EXPECT_TRUE(esperarAte([&] { return menu->indiceCentral() == 3; }, 2000));
+    EXPECT_TRUE(parouEm(menu, 3));
     EXPECT_EQ(menu->carrossel()->cartao(3)->titulo(), tr_(QStringLiteral("telaemitec")));
     EXPECT_EQ(menu->carrossel()->quantidade(), 8);
     // The carousel still holds all 8 cards, and index 7 is the last one.
     EXPECT_EQ(menu->carrossel()->cartao(7)->titulo(), QStringLiteral("Sensor Temp. MAN"));
+}
+
+TEST_F(MenuTeste, ArrowButtonsTurnOneCardAndGoRoundTheEnds)
+{
+    const auto clicar = [](QWidget *seta) {
+        QTest::mouseClick(seta, Qt::LeftButton, {}, seta->rect().center());
+    };
+    ASSERT_TRUE(parouEm(menu, 0));
+    clicar(menu->indicador()->setaProxima());
+    ASSERT_TRUE(parouEm(menu, 1));
+    clicar(menu->indicador()->setaAnterior());
+    ASSERT_TRUE(parouEm(menu, 0));
+    // Before the first card comes the last one, and after the last the first.
+    clicar(menu->indicador()->setaAnterior());
+    ASSERT_TRUE(parouEm(menu, 7));
+    clicar(menu->indicador()->setaProxima());
+    ASSERT_TRUE(parouEm(menu, 0));
+}
+
+TEST_F(MenuTeste, LeftAndRightKeysTurnTheCarouselAlsoFromTheIndicator)
+{
+    ASSERT_TRUE(parouEm(menu, 0));
+    QTest::keyClick(menu->carrossel(), Qt::Key_Right);
+    ASSERT_TRUE(parouEm(menu, 1));
+    QTest::keyClick(menu->carrossel(), Qt::Key_Left);
+    ASSERT_TRUE(parouEm(menu, 0));
+    QTest::keyClick(menu->carrossel(), Qt::Key_Left);
+    ASSERT_TRUE(parouEm(menu, 7));
+    // On a dot the key turns from the centre card, not from the dot's own card.
+    QTest::keyClick(menu->indicador()->ponto(5), Qt::Key_Right);
+    ASSERT_TRUE(parouEm(menu, 0));
+    // The key gives the direction, even on the arrow that points the other way.
+    QTest::keyClick(menu->indicador()->setaAnterior(), Qt::Key_Right);
+    ASSERT_TRUE(parouEm(menu, 1));
 }
 
 TEST_F(MenuTeste, CarouselAndCardSizesFollowTheWindow)
